placeMeshes promises to refuse a mesh that is not as MeshShape describes, but it accepts a mesh that lists the same grid point twice, or one that lists a point none of its own faces uses. Such a mesh should be refused with a one-line reason giving the mesh's index and the point's column and row, so its maker can find the mistake. Meshes already refused for another problem of their own keep that reason.

shapeProblem ends by checking the faces: each corner has to be a place in shape.points, and each face has to be counter-clockwise seen from above. Nothing there looks from the points back to the faces, and the loop over the points asks only whether each lies on the grid. MeshShape describes its points as the mesh's vertices, each once, and the contract of placeMeshes says that a mesh not like that is refused. Two ways of breaking that description therefore pass unnoticed.

A point that no face uses is the more harmful case. A vertex normal is the sum of the unit normals of the faces around the point, so a point without a face in any mesh has a zero sum. unit leaves it to its caller to avoid the zero vector, so the result is probably a normal that is not a number, written into a model reported as good. A repeated point does less damage, but it spends one of the limited vertices of a mesh on a place that already has one.

Take mesh 0 with the points (0, 0), (0, 1), (1, 1) and (1, 0), given as column and row, and the single face {0, 1, 2}. Its orientation is 1, so today shapeProblem returns an empty string. With the check it returns "mesh 0 lists the point (column 1, row 0) but no face uses it". Now list (1, 1) twice, as places 2 and 3, put (1, 0) at place 4, and use the faces {0, 1, 2} and {3, 4, 0}. Both faces have a positive orientation, so this mesh passes today too, and it becomes "mesh 0 lists the point (column 1, row 1) more than once".

I could look for zero sums once the normals are added up, but that would miss repeated points, and it would let a mesh carry a stray point whenever another mesh happens to have a face there. The description is of one mesh, so the check belongs in shapeProblem, where the index for the message is at hand. It goes last for two reasons: pointUseProblem indexes by corner, which is safe only after the corners have been checked, and a mesh with an earlier problem keeps its present message. Inside pointUseProblem, repeats come before unused points, because an unused second copy of a point would otherwise be reported as having no face although the first copy has one. A sorted copy of the points is enough to find repeats, since a mesh has already passed the vertex limit and is small.

The meshes from cutTriangulation list points in the order their faces first use them, and a regular tile covers all its points with faces, so both should pass as before. Tests should pin down the two examples with their messages, a repeated point whose second copy is unused, and a mesh that has both a clockwise face and a stray point, which must still be refused for the face.

@@ -25,6 +25,31 @@
 std::int64_t orientation(GridPoint a, GridPoint b, GridPoint c) {
     return -(std::int64_t{b.column - a.column} * (c.row - a.row) -
              std::int64_t{b.row - a.row} * (c.column - a.column));
+}
+
+// What is wrong with the points as the vertices of the faces, to follow the mesh's name in a
+// message, or "": each must be listed once, and be a corner of some face, or it may have no
+// normal. Every corner must be a place in points.
+std::string pointUseProblem(const MeshShape& shape) {
+    const auto listed = [](GridPoint p) {
+        return " lists the point (column " + std::to_string(p.column) + ", row " +
+               std::to_string(p.row) + ")";
+    };
+    std::vector<GridPoint> sorted = shape.points;
+    std::sort(sorted.begin(), sorted.end(), [](GridPoint a, GridPoint b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated != sorted.end())
+        return listed(*repeated) + " more than once";
+    std::vector<char> used(shape.points.size(), 0);
+    for (const auto& face : shape.faces)
+        for (int corner : face)
+            used[static_cast<std::size_t>(corner)] = 1;
+    for (std::size_t k = 0; k < used.size(); ++k)
+        if (!used[k])
+            return listed(shape.points[k]) + " but no face uses it";
+    return {};
 }
 
 std::string shapeProblem(const TerrainGrid& grid, const MeshShape& shape, std::size_t index) {
@@ -50,6 +75,9 @@
         if (orientation(at(face[0]), at(face[1]), at(face[2])) <= 0)
             return which + " has a face that is not counter-clockwise seen from above";
     }
+    // Last: it counts on the corners checked above.
+    if (const std::string problem = pointUseProblem(shape); !problem.empty())
+        return which + problem;
     return {};
 }
 
